When a case fails, render_check names only the one sample with the largest difference. That does not show which part of the input caused it, such as the loud sweep, the hostile samples or the tiny signal, or where the renders first part. A NaN in only one render also ends the comparison at once. A failing case, and any case under --verbose, should also list each input passage where the renders differ: the worst difference against the channel's peak and the passage's own peak, and how many samples are outside tolerance and where they begin. Pass and fail must stay as they are.

The header comment says this program reports where the two renders part, but today that report is one sample per case. `Compare` keeps a single `worst` with its `at` and `channel`, and `main` prints that triple. The input is deliberately built from very different passages, so the first question after a failure is which of them went wrong. The printed frame number answers that only after a division by the sample rate and a look at the conditions in `Input`.

The largest difference is also often not where the trouble starts. These plug-ins probably keep filter or limiter state, so a small error in one passage can grow and peak in a later one. `Compare` replaces `at` whenever a larger `d` turns up and has no memory of the first sample outside tolerance, so the onset is lost.

Take a 44.1 kHz case where channel 0 leaves the tolerance at frame 39700 and reaches its largest difference at frame 60000. The present line names frame 60000, which is about 1.36 s and lies in the closing noise. Frame 39700 is just past 0.9 s, among the NaN, infinite and huge samples. With a breakdown, the hostile passage gets its own line with frame 39700 as its first outside sample, and that is the place to start debugging.

The second gap is the early `return v` on a finiteness mismatch. If the build under test gives NaN at one frame of channel 0 where the reference is finite, the comparison stops there. The rest of channel 0 and every later channel go unexamined, so nobody can tell whether the render recovers after one sample or stays broken to the end. A breakdown by passage would be misleading if it stopped there too, so the comparison has to carry on.

Carrying on must not disturb the case's own verdict. I set `finiteMismatch`, `worst`, `at` and `channel` only at the first mismatch in the walk. Since `worst` is then infinite, the later test `d > v.worst` can never succeed, so the position stays exactly the one reported today. The one visible side effect is that `floatSteps` now also counts samples after the mismatch, so for such a failing case the number of samples one float step apart, and the total in the summary, can be higher.

The third gap concerns scale. The tolerance is relative to the channel's largest finite reference sample over the whole render, and the input contains samples of 3e8. If a plug-in lets such a value through to its output, the peak is about 3e8, and a tolerance of 1e-9 then allows an absolute difference of about 0.3 everywhere in that channel. A difference of 0.1 in a passage that peaks at 0.5 gives 3.3e-10 and counts as fine.

I considered judging each passage against its own peak, which would catch that. I decide against it, because it changes what passes. A passage of silence or of the 1e-20 signal can have a minute reference peak, and harmless rounding left over from earlier audio could then look enormous. Instead I report the figure relative to the passage's own peak next to the existing one and leave the decision where it is. In the example above, `--verbose` shows 0.2 of the passage's own peak beside 3.3e-10 of the channel's, which is enough for a person to notice.

For the breakdown, `Compare` has to know the passage boundaries, which today exist only as literals in the `if` chain of `Input`. Copying 0.4, 0.7, 0.9 and so on into `Compare` would work until somebody retimes a passage. So I put names and end times into one table, `kPassages`, with a `Passage` enum to index it, and let both functions ask `PassageAt`. The input length comes from the last table entry, which is still 1.5 seconds.

The generated input must stay the same to the last bit, since every case depends on it. `PassageAt` moves on while `seconds >= end`, which for these times is the exact complement of the present `t < end`, and the end times are the same literals. Frame 17640 at 44.1 kHz gives 0.4, fails `t < 0.4` today and starts the sweep, and it does the same under the table. The formulas in the branches, including the sweep's use of `t`, are untouched. The last passage takes any remaining time, just as the final `else` does.

`Compare` needs the sample rate to turn a frame into seconds, because the same passage sits at different frames at 44.1 and 96 kHz. Passing the whole `Case` in place of the `doubles` flag supplies both, and `main` has the case at hand in its loop. The passage is decided by the output frame. A plug-in with latency or a long tail can therefore show the effect of one passage at the start of the next, and the comment on the new record says so.

Each channel has its own peak, so the peaks per passage are gathered per channel in the same loop that finds the channel's peak. If the reference is silent within a passage, the scale is 1, the convention the channel already follows, and that figure is then an absolute difference. The channels are walked one after another, so the first outside sample met is not necessarily the earliest. `CountOutside` therefore keeps the smallest frame and its channel.

The forgiveness for 32-bit samples one float step apart stays as it is. Such a sample raises `floatSteps` and nothing else, so setting `d` to zero can become a `continue`. The sample then touches neither the passage figures nor the count of outside samples. A one-step difference already within tolerance still feeds both worst figures, as it feeds `worst` today, so under `--verbose` a 32-bit passage may show something near 1e-7 of its own peak. That is information and does not affect the result.

In the output, the existing line for a case keeps its text and position, and the passage lines follow it, indented. They appear only when that line does, so a quiet successful run prints what it prints today. A passage with no recorded difference is left out, which means an identical pair of renders under `--verbose` gains no lines. The part with the sample count and first frame is printed only when something is outside tolerance.

The properties worth checking are simple ones. Comparing a folder with itself has to give worst 0 for every case and no passage lines, assuming the plug-ins render deterministically. A case must have an outside sample in some passage exactly when it fails: `bad` tests for a finiteness mismatch or a `worst` above `tolerance`, and the count goes up under those same two conditions. For a render with a single NaN, the case line must still name that frame, while the passages after it show whether the signal came back.

@@ -5,7 +5,8 @@
 // frame per block and 96 kHz on the first program, and parameter automation
 // between blocks; the input runs through noise, a loud passage, silence,
 // non-finite and denormal samples, values far beyond full scale and a tiny
-// signal.
+// signal. Under a case that fails, and under every case with --verbose, each
+// of these passages in which the renders differ has a line of its own.
 //
 //   render_check --reference=DIR --current=DIR [--tolerance=1e-9] [--verbose]
 //
@@ -30,6 +31,32 @@
 // kHz input.
 constexpr double kSampleRate = 44100.0;
 
+// The passages of the input, in order. Input builds the signal by the table and Compare sorts the
+// differences by it.
+enum Passage : int { kNoise, kLoud, kPause, kHostile, kRest, kTiny, kRecovery, kPassageCount };
+
+struct PassageInfo {
+    const char* name;
+    double end;  // seconds; the next passage starts here
+};
+
+constexpr PassageInfo kPassages[kPassageCount] = {
+    {"noise", 0.4},
+    {"loud sweep", 0.7},
+    {"silence after the sweep", 0.9},
+    {"hostile samples", 1.0},
+    {"silence after the hostile samples", 1.1},
+    {"tiny signal", 1.2},
+    {"noise again", 1.5},
+};
+
+// The last passage takes whatever time is left, so every frame belongs to one.
+Passage PassageAt(double seconds) {
+    int p = 0;
+    while (p < kPassageCount - 1 && seconds >= kPassages[p].end) ++p;
+    return static_cast<Passage>(p);
+}
+
 // One render configuration. The defaulted members let main's brace lists stop early: {library, p,
 // doubles, block} leaves 44.1 kHz and no automation.
 struct Case {
@@ -56,7 +83,7 @@
 std::vector<std::vector<double>> Input(double sampleRate) {
     // The input is 1.5 seconds long: 66150 frames at 44.1 kHz and 144000 at 96 kHz. The segments
     // below are timed in seconds, so both rates get the same passages.
-    const long n = static_cast<long>(1.5 * sampleRate);
+    const long n = static_cast<long>(kPassages[kPassageCount - 1].end * sampleRate);
     std::vector<std::vector<double>> in(4, std::vector<double>(static_cast<size_t>(n)));
     // A fixed seed gives the reference and current renders identical input on every run. Each draw
     // keeps the top 24 bits of the 32-bit state and maps them to [-1, 1): for example, 0 gives -1
@@ -81,16 +108,17 @@
             pink[c][1] = 0.96 * pink[c][1] + 0.1 * w;
             pink[c][2] = 0.6 * pink[c][2] + 0.25 * w;
             const double p = pink[c][0] + pink[c][1] + pink[c][2] + 0.1 * w;
+            const Passage passage = PassageAt(t);
             double x;
-            if (t < 0.4) {
+            if (passage == kNoise) {
                 x = 0.8 * p;
-            } else if (t < 0.7) {
+            } else if (passage == kLoud) {
                 // Loud: a sweep well into the limiter's knee.
                 x = 1.6 * std::sin(6.283185307179586 * (200.0 + 3000.0 * (t - 0.4)) * t + c) +
                     0.3 * p;
-            } else if (t < 0.9) {
+            } else if (passage == kPause) {
                 x = 0.0;
-            } else if (t < 1.0) {
+            } else if (passage == kHostile) {
                 // Hostile samples now and then in a quiet signal.
                 const long k = i % 997;
                 x = k == 3    ? nan
@@ -100,9 +128,9 @@
                     : k == 17 ? 3e8
                     : k == 19 ? -2e7
                               : 0.1 * p + 0.05;
-            } else if (t < 1.1) {
+            } else if (passage == kRest) {
                 x = 0.0;
-            } else if (t < 1.2) {
+            } else if (passage == kTiny) {
                 // A signal around 1e-20 sits far below float's normal range only after processing
                 // gain, which keeps the tiny-signal paths busy without feeding exact zeros.
                 x = 1e-20 * p;
@@ -203,6 +231,24 @@
     return r;
 }
 
+// The differences within one passage, over all output channels. Passages are cut by output frame,
+// so latency and tails can carry the effect of one passage into the next.
+struct PassageDiff {
+    double worst = 0.0;           // relative to the channel's reference peak, as in Verdict
+    double worstOfOwnPeak = 0.0;  // relative to that channel's reference peak in the passage
+    long outside = 0;             // samples outside tolerance or finite in one render only
+    long first = -1;              // the earliest of those, and its channel
+    int channel = -1;
+
+    void CountOutside(size_t frame, size_t ch) {
+        ++outside;
+        if (first < 0 || static_cast<long>(frame) < first) {
+            first = static_cast<long>(frame);
+            channel = static_cast<int>(ch);
+        }
+    }
+};
+
 // at and channel stay at -1 when no sample differs at all.
 struct Verdict {
     double worst = 0.0;  // largest difference relative to the reference peak
@@ -210,6 +256,7 @@
     int channel = -1;
     long floatSteps = 0;  // 32-bit samples one float apart (a rounding flip)
     bool finiteMismatch = false;
+    PassageDiff passages[kPassageCount];
 };
 
 // a is rounded to float, and b counts as adjacent if it equals the next float above or below.
@@ -223,36 +270,54 @@
 // The tolerance is relative to each channel's largest finite reference sample. A silent or
 // all-non-finite reference channel uses a scale of 1, so its differences count as absolute.
 // Channels and frames are walked by the reference's sizes.
-Verdict Compare(const Render& ref, const Render& cur, bool doubles, double tolerance) {
+// The passages' own peaks serve the report only and follow the same rule for silence.
+Verdict Compare(const Render& ref, const Render& cur, const Case& c, double tolerance) {
     Verdict v;
     for (size_t ch = 0; ch < ref.out.size(); ++ch) {
         double peak = 0.0;
-        for (double x : ref.out[ch])
-            if (std::isfinite(x)) peak = std::max(peak, std::abs(x));
+        double ownPeak[kPassageCount] = {};
+        for (size_t i = 0; i < ref.out[ch].size(); ++i) {
+            const double x = std::abs(ref.out[ch][i]);
+            if (!std::isfinite(x)) continue;
+            const Passage p = PassageAt(static_cast<double>(i) / c.sampleRate);
+            ownPeak[p] = std::max(ownPeak[p], x);
+            peak = std::max(peak, x);
+        }
         const double scale = peak > 0.0 ? peak : 1.0;
         for (size_t i = 0; i < ref.out[ch].size(); ++i) {
+            const Passage p = PassageAt(static_cast<double>(i) / c.sampleRate);
+            PassageDiff& passage = v.passages[p];
             const double a = ref.out[ch][i];
             const double b = cur.out[ch][i];
-            // A mismatch in finiteness or NaN-ness, such as NaN against a number, stops the
-            // comparison at its first sample and marks the case with infinite difference.
+            // A mismatch in finiteness or NaN-ness, such as NaN against a number, marks the case
+            // with infinite difference at its first sample. The comparison goes on for the sake of
+            // the passages; nothing later can exceed that worst.
             if (std::isfinite(a) != std::isfinite(b) || std::isnan(a) != std::isnan(b)) {
-                v.finiteMismatch = true;
-                v.worst = std::numeric_limits<double>::infinity();
-                v.at = static_cast<long>(i);
-                v.channel = static_cast<int>(ch);
-                return v;
+                if (!v.finiteMismatch) {
+                    v.finiteMismatch = true;
+                    v.worst = std::numeric_limits<double>::infinity();
+                    v.at = static_cast<long>(i);
+                    v.channel = static_cast<int>(ch);
+                }
+                passage.worst = passage.worstOfOwnPeak = std::numeric_limits<double>::infinity();
+                passage.CountOutside(i, ch);
+                continue;
             }
             // When both samples are non-finite and of the same kind (both NaN, or both infinite),
             // the pair counts as equal and is skipped.
             if (!std::isfinite(a)) continue;
-            double d = std::abs(a - b) / scale;
+            const double d = std::abs(a - b) / scale;
             // In 32-bit cases only, a difference beyond tolerance is forgiven if the two samples
             // are one float step apart. Such samples are counted in floatSteps instead of raising
             // worst.
-            if (!doubles && d > tolerance && AdjacentFloats(a, b)) {
+            if (!c.doubles && d > tolerance && AdjacentFloats(a, b)) {
                 ++v.floatSteps;
-                d = 0.0;
-            }
+                continue;
+            }
+            const double ownScale = ownPeak[p] > 0.0 ? ownPeak[p] : 1.0;
+            passage.worst = std::max(passage.worst, d);
+            passage.worstOfOwnPeak = std::max(passage.worstOfOwnPeak, std::abs(a - b) / ownScale);
+            if (d > tolerance) passage.CountOutside(i, ch);
             if (d > v.worst) {
                 v.worst = d;
                 v.at = static_cast<long>(i);
@@ -349,7 +414,7 @@
             std::fprintf(stderr, "render_check: %s: %s\n", c.Name().c_str(), e.what());
             return 2;
         }
-        const Verdict v = Compare(ref, cur, c.doubles, tolerance);
+        const Verdict v = Compare(ref, cur, c, tolerance);
         worstOverall = std::max(worstOverall, v.worst);
         steps += v.floatSteps;
         const bool bad = v.finiteMismatch || v.worst > tolerance;
@@ -364,6 +429,18 @@
                                         " samples one float step apart")
                                            .c_str()
                                      : "");
+            // Passages without a recorded difference are left out.
+            for (int p = 0; p < kPassageCount; ++p) {
+                const PassageDiff& d = v.passages[p];
+                if (!(d.worst > 0.0)) continue;
+                std::printf("     %s, until %.1f s: worst %.3g of peak, %.3g of its own peak",
+                            kPassages[p].name, kPassages[p].end, d.worst, d.worstOfOwnPeak);
+                if (d.outside > 0) {
+                    std::printf("; %ld samples outside, the first at channel %d, frame %ld",
+                                d.outside, d.channel, d.first);
+                }
+                std::printf("\n");
+            }
         }
     }
     std::printf(
